A download that is cut short promises that the next one resumes, but the tests hold it to that only after a line that went dead. After an unplugged cable they compare the kept bytes and stop, and after Ctrl-C or SIGTERM they only check that the port opens again. Check in those cases too that the next download reuses the kept chunks and completes the image. Also cover a resumed download that is cut a second time, and a `--full` download that finds a part file left behind. Otherwise a broken resume could go unnoticed.

The promise at stake is that a cut download costs the user only the part that is missing. At present one test follows it to the end. After the run against `dying`, it starts a second simulator, downloads into the same `target`, and checks the image, the vanished part file, the requested addresses and the "Reusing 65536 of 262144 bytes" line.

The other ways of being cut stop earlier. The unplugged test checks that `kept` has at least two chunks and equals the start of `sample.memory`, and then it ends. The interrupted test waits for one chunk in the part file, sends its signals and finishes with a `status` command, which shows that the port is free but says nothing about the bytes on disk.

These cases are worth covering separately because the program probably leaves a download by different paths. A dead line ends in a time-out, a pulled cable in a port failure, and a signal in whatever its handler arranges. A part file that is good after the first could be unusable after another, and the present checks would pass.

The checks of the existing resume are what I want in each case, so I move them into one function, `ExpectResumes`. It takes a freshly started simulator, the target and the memory that simulator holds. The alternative is to copy seven lines into each test with the literals adjusted, but then the rule about where a resumed run starts would be written down in several places and could drift apart.

The function derives its expectations from the part file instead of taking them as parameters. The existing test shows the rule: with 131072 bytes kept, the next run requests 0x10000, 0x20000 and 0x30000 and reports 65536 bytes reused. The last kept chunk is therefore fetched again and everything before it is reused. For a part file of whole chunks, the first request is its size minus `kChunk`, and the reused count is the same number.

For the dead line nothing is loosened. The part file holds two chunks, so `from` is 65536, `ChunksFrom` gives the same three addresses, and the expected text is the same as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `--full` run that follows makes sense only once the resumed run has succeeded, and an `ASSERT` inside a helper returns from the helper alone.

`ExpectResumes` also needs preconditions. It requires at least two chunks, because with a single one the rule gives a start at address 0 and nothing reused, which looks the same as a run that ignored the part file. It requires a whole number of chunks no larger than the memory, which makes the subtraction and the comparison with `std::equal` safe. It also checks that the kept bytes are the start of the memory.

This is why the interrupted test has to wait longer. It now waits for `kChunk`, so a signal sent right then most likely leaves 65536 bytes. The following run would start at 0, and the test could not distinguish a resume from a fresh start. If the test waits for `2 * kChunk`, the signal most likely leaves 131072 bytes and the next run has to start at 0x10000. The default memory is four chunks, so the download is still under way at that point. Each case takes somewhat longer in exchange.

In the interrupted test I keep the `status` run against the same simulator, since it proves that the port was given back. The resume goes to a second simulator. The first may still have replies of the abandoned chunk under way, and its log already holds the earlier requests, so exact addresses would be hard to compare there. A fresh one starts with an empty log and serves the same default memory. I also check that no `data.bin` exists after the interruption, because a partial image under the final name would look complete to its owner.

The unplugged test needs one extra step. Its `target` already equals the whole memory, so a later run that left it alone would pass the image comparison, and the bytes there might be reused instead of those in the part file. Which of the two the program prefers is not something this test should settle. Once the test has confirmed that the older image is intact, it removes that image, so the part file is the one thing left to resume from.

The second cut deserves its own test because it exercises a part file that is both read and extended. The `--dead-after 75` setting covers the last-sector probe's reply, two chunks of 32 replies and ten more. On the first run that leaves chunks 0 and 1. On the second run the two whole chunks are number 1, fetched again, and number 2, so the part file must hold 196608 bytes. A program that restarted the part file from nothing or dropped its old bytes would show up here.

That test puts "older" in `target` first and checks that the text survives both cuts, along with the sentence that names 196608 of 262144 bytes. The third run goes through `ExpectResumes`, which then expects requests for 0x20000 and 0x30000 and a reused count of 131072. The same function thus covers a second starting point, which would expose a program that always resumed from 0x10000.

The `--full` gap is smaller. The existing full run starts from a finished image, after the part file has gone. A user who distrusts what a cut run left will use `--full` exactly while a part file is present. I write one with the first two chunks of the real memory and expect four requests from address 0, no "Reusing" in the output, the correct image and no part file afterwards. The planted bytes are correct on purpose: the image would then come out right even if they were reused, so the request list is what shows that they were not.

None of this asks the program for new behaviour, and the messages I compare are ones the tests already expect in the same form. What still has to be checked by running the tests is that a part file left after a signal resumes just as one left by a dead line does. The description at the top of the file speaks of the run after a line that went dead, so I widen it to the run after one that was cut short.

@@ -1,5 +1,5 @@
 // drovik-cli download against drovik-sim over a real pseudo-terminal: the
-// image it writes, the run after a line that went dead, and how it fails.
+// image it writes, the run after one that was cut short, and how it fails.
 #include "decode/civil_time.h"
 #include "decode/track_options.h"
 #include "e2e/download_support.h"
@@ -28,6 +28,45 @@
     std::vector<std::string> arguments{"download", "--port", port, "-o", target.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunCli(sim, arguments);
+}
+
+// The 64 KiB reads that fetch a memory of `size` bytes from address `from` on.
+std::vector<std::uint32_t> ChunksFrom(std::uint32_t from, std::size_t size)
+{
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address = from; address < size; address += kChunk)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// Where a download into target keeps its verified chunks until it is complete.
+std::filesystem::path PartOf(const std::filesystem::path& target)
+{
+    return target.string() + ".part";
+}
+
+// The run after one that was cut short: target's part file holds the first
+// chunks of `memory`, at least two, and `sim`, freshly started, holds all of
+// it. The run fetches from the last chunk kept and completes the image.
+void ExpectResumes(const SimProcess& sim, const std::filesystem::path& target, const std::vector<std::uint8_t>& memory)
+{
+    const auto part = PartOf(target);
+    const auto kept = FileBytes(part);
+    ASSERT_GE(kept.size(), 2 * kChunk);
+    ASSERT_LE(kept.size(), memory.size());
+    ASSERT_EQ(kept.size() % kChunk, 0u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), memory.begin()));
+    const std::uint32_t from = static_cast<std::uint32_t>(kept.size()) - kChunk;
+
+    const CliRun run = Download(sim, {}, "Com5", target);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(FileBytes(target), memory);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(ChunkRequests(sim), ChunksFrom(from, memory.size()));
+    EXPECT_NE(run.errors.find("Reusing " + std::to_string(from) + " of " + std::to_string(memory.size()) +
+                              " bytes already in " + part.string() + "."),
+              std::string::npos)
+        << run.errors;
 }
 
 TEST(DownloadCli, WholeMemoryArrivesByteForByteAndDecodes)
@@ -198,13 +237,7 @@
     EXPECT_TRUE(dying.waitForState("logging", "1"));
 
     SimProcess sim({"--link", "Com5", "--no-nmea"});
-    const CliRun resumed = Download(sim, {}, "Com5", target);
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
-    EXPECT_EQ(FileBytes(target), sample.memory);
-    EXPECT_FALSE(std::filesystem::exists(part));
-    EXPECT_EQ(ChunkRequests(sim), (std::vector<std::uint32_t>{kChunk, 2 * kChunk, 3 * kChunk}));
-    EXPECT_NE(resumed.errors.find("Reusing 65536 of 262144 bytes already in " + part.string() + "."), std::string::npos)
-        << resumed.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumes(sim, target, sample.memory));
 
     const CliRun full = Download(sim, {"--full"}, "Com5", target);
     ASSERT_EQ(full.exitCode, 0) << full.errors;
@@ -216,6 +249,56 @@
     EXPECT_EQ(full.errors.find("Reusing"), std::string::npos) << full.errors;
 }
 
+// Both lines go dead after 75 data replies: the last-sector probe's, two
+// chunks of 32 and ten more. The second run's first chunk is the last one the
+// first run kept, so together they leave three.
+TEST(DownloadCli, AResumedDownloadThatIsCutAgainKeepsTheChunksOfBothRuns)
+{
+    const SampleMemory sample(4, 4 * kChunk);
+    const std::vector<std::string> dying{"--link", "Com5", "--no-nmea", "--dead-after", "75"};
+    SimProcess first(dying);
+    const auto target = first.directory() / "data.bin";
+    const auto part = PartOf(target);
+    std::ofstream(target, std::ios::binary) << "older";
+    const CliRun cut = Download(first);
+    ASSERT_EQ(cut.exitCode, 1) << cut.errors;
+    ASSERT_EQ(FileBytes(part).size(), 2 * kChunk);
+
+    SimProcess second(dying);
+    const CliRun cutAgain = Download(second, {}, "Com5", target);
+    EXPECT_EQ(cutAgain.exitCode, 1) << cutAgain.errors;
+    const auto requests = ChunkRequests(second);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), kChunk);
+    EXPECT_EQ(FileText(target), "older");
+    EXPECT_EQ(FileBytes(part), std::vector<std::uint8_t>(sample.memory.begin(), sample.memory.begin() + 3 * kChunk));
+    EXPECT_NE(cutAgain.errors.find("196608 of 262144 bytes are in " + part.string() + "; " + target.string() +
+                                   " is unchanged; the next download resumes from them."),
+              std::string::npos)
+        << cutAgain.errors;
+
+    SimProcess third({"--link", "Com5", "--no-nmea"});
+    ExpectResumes(third, target, sample.memory);
+}
+
+// The chunks a cut run left are right, yet `--full` fetches them again.
+TEST(DownloadCli, AFullDownloadStartsOverDespiteAPartFile)
+{
+    const SampleMemory sample(4, 4 * kChunk);
+    SimProcess sim({"--link", "Com5", "--no-nmea"});
+    const auto target = sim.directory() / "data.bin";
+    const auto part = PartOf(target);
+    std::ofstream(part, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sample.memory.data()), static_cast<std::streamsize>(2 * kChunk));
+
+    const CliRun run = Download(sim, {"--full"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ChunkRequests(sim), ChunksFrom(0, sample.memory.size()));
+    EXPECT_EQ(run.errors.find("Reusing"), std::string::npos) << run.errors;
+    EXPECT_EQ(FileBytes(target), sample.memory);
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 // Waits until the part file holds at least `bytes`.
 bool PartReaches(const std::filesystem::path& part, std::uintmax_t bytes)
 {
@@ -251,6 +334,12 @@
     EXPECT_EQ(FileBytes(target), sample.memory);
     ASSERT_GE(kept.size(), 2 * kChunk);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sample.memory.begin()));
+
+    // With yesterday's image out of the way, only the part file is left to
+    // resume from once the logger is back.
+    std::filesystem::remove(target);
+    SimProcess pluggedIn({"--link", "Com5", "--no-nmea"});
+    ExpectResumes(pluggedIn, target, sample.memory);
 }
 
 // Ctrl-C or SIGTERM, once or twice: the CLI gives the port back, says what
@@ -264,9 +353,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signals.size() == 2 ? "twice" : std::to_string(c.exitCode));
         SimProcess sim({"--link", "Com5", "--no-nmea", "--baud", "921600"});
-        const auto part = sim.directory() / "data.bin.part";
-        CliProcess cli(sim, {"download", "--port", "Com5", "-o", (sim.directory() / "data.bin").string()});
-        ASSERT_TRUE(PartReaches(part, kChunk)) << cli.errors();
+        const auto target = sim.directory() / "data.bin";
+        CliProcess cli(sim, {"download", "--port", "Com5", "-o", target.string()});
+        // Two chunks: the next run fetches the last one again and reuses the other.
+        ASSERT_TRUE(PartReaches(PartOf(target), 2 * kChunk)) << cli.errors();
         for (int signal : c.signals)
             cli.signal(signal);
 
@@ -278,6 +368,12 @@
         }
         const CliRun next = RunCli(sim, {"status", "--port", "Com5"});
         EXPECT_EQ(next.exitCode, 0) << next.errors;
+
+        // No half image under the final name; what was kept serves the next
+        // download, here from a fresh simulator with the same memory.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        SimProcess again({"--link", "Com5", "--no-nmea"});
+        ExpectResumes(again, target, SampleMemory(4, 4 * kChunk).memory);
     }
 }
 
